Let data reach the parts of a model whose name finds something else. Today, when two meshes, two materials or two clips in one model share a name, only the first can be found. A clip called "mesh/Body" likewise hides the mesh of that name. The list of available parts still shows the hidden one under the name that does not lead to it.

A clip, mesh or material should also be reachable by position, as "clip/1", "mesh/1" or "material/1", counting from 0. Existing names keep priority, and the list should show the positional form for hidden parts.

`FindPart` puts the model's path and a '#' in front of the requested name and compares the result with each part's `AssetPath()`. `FindNamed` returns the first item whose path matches, and `FindPart` asks the clips before the meshes and the meshes before the materials. If a second part has the same full path, no argument to `FindPart` can return it. The comment above the function already admits one form of this: clips carry bare names, so a clip called "mesh/Body" hides the mesh of that name.

glTF does not require names to be unique, and `AddMesh`, `AddMaterial` and `AddClip` are what the importer calls to hand its parts over. I still have to check whether the importer makes repeated names distinct first. Even if it does so within each kind, the clash between a clip and a mesh probably remains, because that one crosses two lists. Skins and textures are already named by index, so an index is a form that data files for models know.

I want `FindPart` to accept a kind and an index for the three kinds that carry names. The alternative is to rename duplicates in `OnLoaded`, for example by appending a number. That would change the asset paths of parts, and the invented names could collide with real ones. An index needs no change to any path: a mesh reached as "mesh/1" still reports the `AssetPath()` built from its name. The spelling also matches the existing "skin/0" and "texture/0".

The index lookup has to come last, after the clips, meshes, materials, skins and textures have all been compared by path. Any name that finds a part today therefore finds the same part afterwards, including a mesh that really is called "1" and so has the part name "mesh/1". The price is that such a literal name takes precedence over the index, so the mesh at position 1 is not reachable as "mesh/1" in that model. I accept that, because the opposite order could silently change what an existing data file refers to.

For matching, `FindIndexed` builds the indexed name of each item and compares it with the request, instead of parsing digits. This leaves one valid spelling per position: "mesh/01", "mesh/-1" and "mesh/1x" match nothing, and there is no overflow to handle. An index past the end gives null as well, so a wrong index still counts as a missing part. The loop formats a string per item, but it only runs once every comparison by path has failed, and `PartNames` needs the same formatting helper anyway.

`PartNames` has to follow, since its purpose is to tell someone what they could have written. Take a model with two meshes, both named "mesh/Body", and nothing else. At present the list reads "mesh/Body, mesh/Body", and `FindPart("mesh/1")` returns null. With the change the list reads "mesh/Body, mesh/1", and `FindPart("mesh/1")` returns the second mesh, while `FindPart("mesh/Body")` still returns the first. With a clip called "mesh/Body" and a single mesh of that name, the list becomes "mesh/Body, mesh/0", and "mesh/0" finds the mesh.

To decide which form to show, `PartNames` calls `FindPart` with the part's own name and switches to the index only when a different part comes back. A null result keeps the name, so parts whose paths do not yet carry the model's prefix are not all turned into indices. Models with distinct part names get exactly the text they get now. Skins and textures are passed without an indexed form, because their names are indices already.

A test should build a model with two meshes of the same name and check both lookups and the list text, then repeat this for a clip that hides a mesh. It should also pin that a literal "mesh/1" wins over the position, and that "mesh/01" and an index past the end return null. `FindClip` remains a lookup by name alone. The database probably passes the text after '#' straight to `FindPart`, in which case data files can use the new form at once, but that should be confirmed with a load by full path.

@@ -2,9 +2,10 @@
  * Collects the parts of a model and stamps out instances of it. The Add methods append and return
  * the index by which nodes, skins and materials refer to a part, so the order of the lists must
  * not change afterwards. OnLoaded then turns the parts' short names into full paths and gives the
- * textures away; FindClip and FindPart compare full paths, so they depend on it having run. Build
- * creates the objects from the node list and points their renderers at the model's own meshes,
- * skins and materials.
+ * textures away; FindClip and FindPart compare full paths, so they depend on it having run. Where
+ * no path matches, FindPart takes a kind and an index ("mesh/1"), which is how a part is reached
+ * when another one has its name. Build creates the objects from the node list and points their
+ * renderers at the model's own meshes, skins and materials.
  */
 #include "engine/model/Model.h"
 
@@ -22,6 +23,21 @@
 SKEETER_REGISTER(Model) {}
 
 namespace {
+
+// "mesh/1" for the second mesh: the form skins and textures are always named in.
+std::string IndexedName(std::string_view kind, size_t index) {
+  return fmt::format("{}/{}", kind, index);
+}
+
+// Compares whole names instead of parsing the number, so "mesh/01" is not another "mesh/1".
+template <class T>
+T* FindIndexed(const std::vector<std::shared_ptr<T>>& list, std::string_view kind,
+               std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IndexedName(kind, i) == name) return list[i].get();
+  }
+  return nullptr;
+}
 
 template <class T>
 T* FindNamed(const std::vector<std::shared_ptr<T>>& list, std::string_view path) {
@@ -108,7 +124,8 @@
 }
 
 // The first match wins, clips before all else: clips carry bare names, so one called "mesh/Body"
-// would hide the mesh of that name.
+// hides the mesh of that name. A hidden clip, mesh or material is reached by its index in the
+// order of adding: "clip/0", "mesh/0", "material/0". Real names go before indices.
 Asset* Model::FindPart(std::string_view name) const {
   std::string path = AssetPath() + "#" + std::string(name);
   if (Asset* clip = FindNamed(_clips, path)) return clip;
@@ -120,21 +137,32 @@
   for (Texture* t : _textures) {
     if (t && t->AssetPath() == path) return t;
   }
-  return nullptr;
+  if (Asset* clip = FindIndexed(_clips, "clip", name)) return clip;
+  if (Asset* mesh = FindIndexed(_meshes, "mesh", name)) return mesh;
+  return FindIndexed(_materials, "material", name);
 }
 
 std::string Model::PartNames() const {
   std::string out;
-  auto add = [&](const Asset& a) {
+  auto add = [&](const Asset& a, const std::string& indexed = "") {
     std::string_view path = a.AssetPath();
     // The extra 1 is the '#'. The min keeps a path shorter than the prefix within what
     // remove_prefix allows.
     path.remove_prefix(std::min(path.size(), AssetPath().size() + 1));
-    out += (out.empty() ? "" : ", ") + std::string(path);
+    std::string name(path);
+    // When the name leads to another part, the index is what data has to write for this one.
+    if (!indexed.empty()) {
+      const Asset* found = FindPart(name);
+      if (found && found != &a) name = indexed;
+    }
+    out += (out.empty() ? "" : ", ") + name;
   };
-  for (const auto& c : _clips) add(*c);
-  for (const auto& m : _meshes) add(*m);
-  for (const auto& m : _materials) add(*m);
+  auto addAll = [&](const auto& list, std::string_view kind) {
+    for (size_t i = 0; i < list.size(); ++i) add(*list[i], IndexedName(kind, i));
+  };
+  addAll(_clips, "clip");
+  addAll(_meshes, "mesh");
+  addAll(_materials, "material");
   for (const ModelSkin& s : _skins) add(*s.skin);
   for (Texture* t : _textures) {
     if (t) add(*t);
